The seed corpus of the VCS answer target starts only from answers whose ids have their exact length. The client's rules treat an id that is one byte short, one byte long or present without its bytes differently, yet no seed holds such an id in an otherwise well-formed answer. Add seeds for these three cases wherever a filled answer contains ids, and keep the existing seeds.

For each answer type and each of the depths 0, 1 and 3, `seeds()` builds one message, calls `fill` on it and stores the selector byte followed by the encoding. The comment on `fill` says that it sets ids of their exact length, so every starting input respects the length rule. `decode_response` exists largely because libprotobuf accepts a `CommitId` or `ChangeId` of any length, while the client requires 20 and 16 bytes. The fuzzer therefore has to find the interesting side of that rule by mutation alone.

Mutation can change a length byte easily, but the lengths of the id message and of the messages around it then no longer agree with the content. A cleanly framed answer with a 15-byte `ChangeId` needs several coordinated changes. The same holds for an id message of length 0, which the client accepts as the all-zero id. Writing these answers through libprotobuf gives consistent lengths at every level, so I want them in the corpus from the start.

I could give `fill` another parameter, but it would have to pass through the recursion and mix deliberately wrong values into a function documented as setting plausible ones. Instead, `reshape_ids` walks a message that is already filled, using `ListFields`, and rewrites the string held by each `CommitId` or `ChangeId`. It descends into singular and repeated message fields alike. It returns whether it found an id, so `seeds()` adds no copy of the ordinary seed for an answer without ids, as can happen at depth 0. I fill a fresh message for each `IdForm`, because reshaping the same message repeatedly would start from an already altered id.

Take an answer holding a `ChangeId` of 16 bytes. Today that type and depth yield one seed, with the 16-byte id. With the new loop the same seed is still added first, followed by one with 15 bytes, one with 17 and one whose id message is empty. The client should refuse the 15-byte form with "OID length mismatch: expected 16, got 15", and the 17-byte form likewise with "got 17". For `IdForm::Empty`, setting the string to empty leaves the id message present in its parent, but proto3 does not write the empty field 1. The result is the present, all-zero id, which should be accepted. A `CommitId` goes through the same steps with 19, 21 and 0 bytes.

All ids of one seed get the same form, so a refused answer stops at the first wrong id that the check meets; mutation still has to explore mixtures. The selector byte stays `static_cast<char>(i)`, so the new seeds reach the same answer type as the ordinary one. The driver takes whatever `seeds()` returns, so it needs no change. The target's existing properties probably cover both outcomes already, since a length mismatch is an allowed refusal and an empty id passes `check_ids`. What a run over the seeds should pin down is that the short and long forms are refused and that the empty form survives being written out and decoded again.

@@ -54,6 +54,40 @@
 std::unique_ptr<pb::Message> new_message(const pb::Descriptor* type) {
   static pb::DynamicMessageFactory* factory = new pb::DynamicMessageFactory();
   return std::unique_ptr<pb::Message>(factory->GetPrototype(type)->New());
+}
+
+// How the ids of a seed depart from their exact length: one byte short, one byte long, or
+// present without their bytes (which the client reads as the all-zero id).
+enum class IdForm { Short, Long, Empty };
+
+// Rewrites every id inside `m`, a message set by `fill`, to `form`. False when it holds no id.
+bool reshape_ids(pb::Message& m, IdForm form) {
+  const pb::Reflection* r = m.GetReflection();
+  const std::string& name = m.GetDescriptor()->name();
+  const bool is_id = name == "CommitId" || name == "ChangeId";
+  bool found = false;
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    if (is_id && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
+      std::string id = r->GetString(m, f);
+      switch (form) {
+        case IdForm::Short: id.pop_back(); break;
+        case IdForm::Long: id.push_back(id.back()); break;
+        case IdForm::Empty: id.clear(); break;
+      }
+      r->SetString(&m, f, id);
+      found = true;
+    } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      const int count = f->is_repeated() ? r->FieldSize(m, f) : 1;
+      for (int k = 0; k < count; ++k) {
+        pb::Message* inner =
+            f->is_repeated() ? r->MutableRepeatedMessage(&m, f, k) : r->MutableMessage(&m, f);
+        if (reshape_ids(*inner, form)) found = true;
+      }
+    }
+  }
+  return found;
 }
 
 // Sets every field of `m` to a plausible value: ids of their exact length, two elements in
@@ -130,6 +164,12 @@
       auto m = new_message(types[i]);
       fill(*m, depth);
       out.push_back(static_cast<char>(i) + m->SerializeAsString());
+      for (IdForm form : {IdForm::Short, IdForm::Long, IdForm::Empty}) {
+        auto reshaped = new_message(types[i]);
+        fill(*reshaped, depth);
+        if (!reshape_ids(*reshaped, form)) break;  // no ids at this depth
+        out.push_back(static_cast<char>(i) + reshaped->SerializeAsString());
+      }
     }
   }
   return out;
